When a router's configuration has several port or rawip devices whose interfaces cannot be opened, the command reports the first one and stops. The user corrects it, starts again and only then learns of the next. Starting up should try every such device and report the failures together. The report must remain a single line. It begins exactly as today, with the first failing device's place and complaint, and then tells which other devices failed and where they are in the file. A very long list may end in a count. With a single failure the message must stay as it is.

The constructor of `port_set` walks over `config.router.devices` and opens a `ports::packet_socket` for each device that has a host side. The call stands in a `try` block, and the handler for `ports::port_error` throws an `input_error` straight away. That throw leaves the loop, so no device after the first failing one is looked at. The user therefore learns of one bad interface per start, although the faults are independent of each other and could be found in a single pass.

The cause is only where the throw stands. The handler already has what a fuller report needs: the device's name, the place from `config.places.devices[i].of("interface")` and the text of the port's complaint. If it records these three and lets the loop go on, a single throw after the loop can cover every failure. Nothing in the loop depends on an earlier device having been opened, because each iteration builds its own socket and appends it to `ports_`.

What limits the format is the contract of `input_error`: its `what()` is the one line that the user gets, with the place, what is wrong and the cure. Hence I do not want a message with one line for each device. I also decide against joining all complaints in full. Each of them carries its own cure, and a missing privilege probably makes every port fail with much the same text, so the line would repeat itself. The first failure keeps its full explanation, and the others follow with their name and their line and column.

Another way would be to query all interfaces before opening any, and so find the missing ones early. That would cover only a part of what can go wrong, since a `packet_socket` also refuses a wrong link layer, too small an MTU or a lack of privilege. It would also repeat checks that belong to the port. Trying each constructor and collecting what it throws gives the same answer as a real start, without a second set of rules.

Take a file `router.toml` in which `wan` has its interface key at 12:13 and `lan` at 18:13, and neither interface can be opened. Under the present lines the message is `router.toml:12:13: ` followed by the complaint about `wan`, and `lan` does not appear at all. Under the new lines the same text comes first and is followed by `; also not opened: lan (18:13)`. The file name is not repeated for `lan`, as the line already begins with it.

If only `wan` fails, the list of failures has one element and `explain` returns before it appends anything. The result is `describe` of the file and the place, followed by the complaint, which is the same concatenation that the handler makes today. Whoever compares the message for a single bad device thus sees no difference. With two or more failures the message begins as before and is longer.

A configuration with many ports needs a bound, because a missing privilege can fail all of them at once. I set it at six names beyond the device that is explained. With seven failures, the first is explained and the other six are named. With eight, six are named and the line ends in ` and 1 more`. The count keeps the extent of the problem visible, while the line does not grow with the number of devices.

The place needs a little care. `item_places::of` returns the place of the interface key, or that of the whole item when the key is not there, which suits a device whose interface defaults to its own name. A `text_place` with line 0 stands for the file as a whole, and printing `(0:0)` would help nobody, so such a device is listed by its name alone. I also keep the lookup in `places.devices` inside the handler, so it is still made only for a device that has failed.

The check for a configuration without any port has to be kept apart from this. Its comment says that it fires only when there is no port or rawip device at all, and today that holds because a failure never gets that far. Once failures are collected, `ports_` can be empty after the loop simply because every device failed. The new throw therefore has to come before the `ports_.empty()` check; otherwise the user would be told that a port device is missing when the file has several. The comment should give this order as the reason.

One effect is new: after a failure, the sockets of later devices are opened as well, and those that succeed live until the constructor throws. `ports_` is a fully constructed member by then, so its destructor runs and each socket goes with its `unique_ptr`, as already happens today for the devices before the failing one. An exception of any type other than `ports::port_error` is still not caught and leaves at once, which is right, because it does not describe a fault in one device's configuration.

Tests can use interface names that do not exist on the host, which probably need no privilege to be refused. One bad device should pin the unchanged message, and two should pin the order and the second device's place. Seven and eight should pin the limit on both sides. A case in which all devices fail should check that the message speaks of the failures and not of a missing port device. A bad device that stands between vlan or bridge devices would show that the index into `places.devices` still follows the position in the configuration.

@@ -2,6 +2,9 @@
 #include "app/port_set.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tarvelo::app {
 
@@ -12,6 +15,17 @@
   std::string interface;
   ports::link_layer link;
 };
+
+// A device whose interface could not be opened.
+struct unopened_device {
+  std::string name;
+  text_place at;          // of its interface key, else of the whole device
+  std::string complaint;  // the port's: what is wrong and the cure
+};
+
+// How many devices a message names besides the one that it explains. It has to stay one readable
+// line even when a missing privilege makes every port fail.
+constexpr std::size_t most_named = 6;
 
 // Port devices carry Ethernet frames and rawip devices bare IP; any other kind of device gets no
 // socket of its own.
@@ -25,9 +39,35 @@
   return std::nullopt;
 }
 
+// "lan (18:13)", or the name alone when only the file is known.
+std::string name_and_place(const unopened_device& device) {
+  if (device.at.line == 0) return device.name;
+  return fmt::format("{} ({}:{})", device.name, device.at.line, device.at.column);
+}
+
+// One line for all devices in `failed`, which is not empty. The first is explained, e.g.
+// "router.toml:12:13: " followed by the port's complaint; the others are named after it, as in
+// "; also not opened: lan (18:13), dmz (24:13)", with a count of those beyond most_named.
+std::string explain(const std::string& file, const std::vector<unopened_device>& failed) {
+  const unopened_device& first = failed.front();
+  std::string line = describe(file, first.at) + first.complaint;
+  if (failed.size() == 1) return line;
+
+  const std::size_t end = std::min(failed.size(), 1 + most_named);
+  line += "; also not opened: ";
+  for (std::size_t i = 1; i < end; ++i) {
+    if (i > 1) line += ", ";
+    line += name_and_place(failed[i]);
+  }
+  if (failed.size() > end) line += fmt::format(" and {} more", failed.size() - end);
+  return line;
+}
+
 }  // namespace
 
 port_set::port_set(const app_config& config) {
+  // Collected over all devices, so that the user can mend them in one go.
+  std::vector<unopened_device> failed;
   // The same index reaches places.devices, which must therefore run parallel to router.devices.
   for (std::size_t i = 0; i < config.router.devices.size(); ++i) {
     const stack::device_config& device = config.router.devices[i];
@@ -37,14 +77,13 @@
       ports_.push_back({device.name, std::make_unique<ports::packet_socket>(
                                          side->interface, side->link, device.mtu)});
     } catch (const ports::port_error& error) {
-      // The place is that of the device's interface key, e.g. "router.toml:12:13: " followed by
-      // the port's complaint.
-      throw input_error(describe(config.file, config.places.devices[i].of("interface")) +
-                        error.what());
+      // The remaining devices are still tried.
+      failed.push_back({device.name, config.places.devices[i].of("interface"), error.what()});
     }
   }
-  // Checked after every device, so it fires only when the configuration has no port or rawip
-  // device at all.
+  if (!failed.empty()) throw input_error(explain(config.file, failed));
+  // Checked after the failures, which can leave ports_ empty too, so it fires only when the
+  // configuration has no port or rawip device at all.
   if (ports_.empty()) {
     throw input_error(fmt::format(
         "{}: no device of type port or rawip (device); a router needs one", config.file));
